The P2K channel tests only cover phones whose reply is ready at the first status poll or never ready at all, so a reply that turns up while the poll is still running is untested. Please cover late replies, including that every command gets a full wait of its own and that slow status reads count against it. Also pin the fetch length for replies too long for a one-byte count, replies longer than the caller's buffer, and that a command works normally after a poll that gave up or a failed fetch. The existing checks must stay as they are.

The reply half of `SendCommand` is a loop: poll the status, and once the phone says it is ready, fetch. The tests pin the exit that gives up quite well, with more than 1000 polls and a window that survives the tick count wrapping. What they do not pin is the ordinary life of that loop, where a few polls find nothing and a later one finds the reply. A real phone probably behaves like that most of the time, so I treat it as the main gap.

The cause lies in the scripted phone. It picks a reply at write time, and the ready count of that reply then answers every status poll until the next write. A test can therefore say "ready now" or "never ready", but not "ready on the fourth poll".

Suppose the program stopped at the first status read that timed out, or misread its state after seeing ready count 3. The checks on give-up would catch some of that, because they count polls. But a loop that kept polling and then failed to recognise readiness after an earlier miss would still pass them, since no reply ever follows a miss there.

I could teach the scripted phone a ready count per poll, but it is shared support code and this need belongs to the channel tests alone. Instead I put a small transport, `TLatePhone`, in front of it in the anonymous namespace. Its channel forwards every exchange and only rewrites the ready byte and the result of a status poll while its `Early` queue has entries. Because everything is forwarded, `Phone.Sent` and `Phone.ReadSetups` keep recording as they do now, and the new tests can check the same records.

The item takes its transport in the constructor, so the new fixture `P2KLateReply` has to build a second item. It reuses `ModemInfo()` and `OnDebugEvent()` from the one that the base fixture made, which keeps the device path and the log wiring in a single place. One lifetime detail matters: `Late` is a member of the derived fixture and is destroyed before the base's `Item`, while the open channel refers to `Late`. `TearDown` therefore resets `Item` first.

The first late test queues a poll that is not ready, one with ready count 3 and one that times out, followed by the scripted reply 1, 2, 3. Under the present fixture the nearest I can get is a constant ready count of 0, for which `SendCommand` returns false. With the queue in place I expect true, a length of 3, the three bytes, one sent command, and five read setups: four polls and then one fetch. For the queued poll that times out I set the ready byte to 0, so the test does not depend on what a failed read leaves in the buffer.

The second late test is about where the window starts. The poll checks show that more than 1000 polls fit into one window on this clock, so a reply that becomes ready on poll 1000 must still be fetched. I hold back 999 polls for each of three commands in a row. Each one has to succeed with its own byte, and together they have to take more than 2000 ticks. A start time kept from the first command would make a later one give up early.

The third late test separates ticks from polls. On the fake clock a poll costs about one tick, so a program that simply counted 2000 polls would look nearly the same as one that watches the clock. I let each status read take 500 ticks. A phone that is never ready should then be given up after a handful of polls, with more than 2000 and fewer than 3000 ticks gone. With the same slow reads, a reply on the third poll comes after roughly 1500 ticks and must still be accepted. I keep these bounds loose because the exact count depends on whether the loop looks at the clock before or after the read.

The fetch length has a gap of its own. The layout test pins a fetch of 21 bytes, so the byte at offset 7 of that setup is 0 and would be 0 even if the program dropped the high half. A reply of 300 bytes with ready count 1 has a status size of 308, and 2 + 308 + 4 gives 314, or 0x013A. The setup fields are little-endian, so I expect 0x3A at offset 6 and 0x01 at offset 7. For `P2KMaxReplyData`, which is 4083, the same sum gives 4097, so the two bytes are 0x01 and 0x10.

Those two sizes also let me check that long data arrives whole. I fill the reply with a pattern that contains no 0, so a tail that was never copied cannot pass for data, and I keep one extra byte of 0xAA behind it to show that nothing is written past the reply. In the layout test itself I also pin the fetch after the empty reply, which asks for 14 bytes and carries ready count 1 in its third byte. That covers the ready count that the 21-byte fetch does not use.

On the clamping side, the reply that exceeds the caller's buffer is one that lies in its length field. An honest reply can be too long as well, for instance four bytes for a caller with room for two. I pass a capacity of 2 into the 16-byte buffer that still holds 0xAA and expect a length of 2 and the bytes 1, 2, 0xAA, 0xAA. It has to come before the lying reply, because that one overwrites the whole buffer.

Failure checks also say little if the channel is useless afterwards. After the poll that gives up on timed-out status reads, I send one more command with a queued reply and expect its byte back. I do the same after each failed or timed-out fetch, inside the existing loop, so both results are covered. The queued reply takes precedence over `DefaultReply`, so the failing default can stay set until the wrap check resets it.

For writes, the timed-out case already checks that the reply byte arrives. I add that it takes exactly two reads, one poll and one fetch, and that the second command carries packet id 2, since the failed write before it has used id 1. This shows that a write which times out is not quietly sent again under a new id.

I leave two things unpinned on purpose. I do not state what the reported length is after a failed write or a poll that gave up, and I do not say how a status read that fails outright, rather than timing out, affects a late reply. The checks around these places do not settle either point, and a test should not invent a rule for the program. Every existing expectation stays as it is, and the description at the top gains a sentence about the second fixture.

@@ -3,9 +3,15 @@
  * answers from queued replies, timed by a fake clock. The tests pin the open and close bookkeeping
  * with its log lines and the exact bytes of outgoing commands. They also check the payload limit,
  * the 16-bit packet id counter, the reply poll that gives up after about 2000 ticks, how write
- * results count, and how reply lengths are clamped to the buffers involved.
+ * results count, and how reply lengths are clamped to the buffers involved. A second fixture holds
+ * replies back for some status polls, to pin what happens when a reply comes late.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/P2KTestItem.h"
 
@@ -18,6 +24,73 @@
 // and Log.
 class P2KChannel : public ::testing::Test, public test::TP2KFixtureBase {};
 using V = std::vector<uint8_t>;
+
+// What one status poll gets while the reply is still on its way.
+struct TEarlyPoll {
+    uint8_t Ready = 0;
+    TExchangeResult Result = TExchangeResult::Ok;
+};
+
+// Stands in front of the scripted phone and holds its replies back: each status poll uses up one
+// entry of Early, and the phone's own status shows once Early is empty. Every exchange still
+// reaches the scripted phone, so Sent and ReadSetups record it as usual.
+class TLatePhone : public IP2KTransport {
+  public:
+    TLatePhone(test::TScriptedPhone& Phone, TFakeClock& Clock) : phone_(Phone), clock_(Clock) {}
+    std::deque<TEarlyPoll> Early;
+    uint32_t PollTicks = 0;  // how long each status poll takes
+
+    std::unique_ptr<IP2KChannel> Open(const std::string& DevicePath) override {
+        auto inner = phone_.Open(DevicePath);
+        return inner ? std::make_unique<Channel>(*this, std::move(inner)) : nullptr;
+    }
+
+  private:
+    class Channel : public IP2KChannel {
+      public:
+        Channel(TLatePhone& Late, std::unique_ptr<IP2KChannel> Inner)
+            : late_(Late), inner_(std::move(Inner)) {}
+        TExchangeResult ControlWrite(const uint8_t* Packet, size_t Length) override {
+            return inner_->ControlWrite(Packet, Length);
+        }
+        TExchangeResult ControlRead(const uint8_t* Setup, uint8_t* Out, size_t OutSize) override {
+            const TExchangeResult result = inner_->ControlRead(Setup, Out, OutSize);
+            if (Setup[1] != 0x00) {  // a fetch
+                return result;
+            }
+            late_.clock_.Advance(late_.PollTicks);
+            if (late_.Early.empty()) {
+                return result;
+            }
+            const TEarlyPoll early = late_.Early.front();
+            late_.Early.pop_front();
+            Out[5] = early.Ready;
+            return early.Result;
+        }
+        bool Close() override { return inner_->Close(); }
+        bool Present() const override { return inner_->Present(); }
+
+      private:
+        TLatePhone& late_;
+        std::unique_ptr<IP2KChannel> inner_;
+    };
+    test::TScriptedPhone& phone_;
+    TFakeClock& clock_;
+};
+
+// The same item, opened through a TLatePhone.
+class P2KLateReply : public P2KChannel {
+  protected:
+    TLatePhone Late{Phone, Clock};
+    void SetUp() override {
+        auto item = std::make_shared<TMotoP2KModemItem>(Item->ModemInfo(), Late, Clock, Files);
+        item->SetOnDebugEvent(Item->OnDebugEvent());
+        Item = std::move(item);
+        OpenQuietly();
+    }
+    // The open channel refers to Late, so the item has to go first.
+    void TearDown() override { Item.reset(); }
+};
 }  // namespace
 
 TEST_F(P2KChannel, OpenAndClose) {
@@ -59,6 +132,9 @@
     uint16_t len = 99;
     ASSERT_TRUE(Item->SendCommand(0x0020, nullptr, 0, reply, sizeof reply, len));
     ASSERT_EQ(Phone.Sent.size(), 1u);
+    // Ready 1 and the status size 8 of an empty reply: the fetch asks for 2 * 1 + 8 + 4 = 14.
+    ASSERT_EQ(Phone.ReadSetups.size(), 2u);
+    EXPECT_EQ(Phone.ReadSetups[1], (V{0xC1, 0x01, 0x01, 0x00, 0x08, 0x00, 14, 0x00, 0x00}));
     // Setup little-endian (length 8), header big-endian (id 1, command, length 0).
     EXPECT_EQ(Phone.Sent[0].Packet, (V{0x41, 0x02, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x01,
                                        0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -83,6 +159,29 @@
     // ready count 2 in its third byte and the length 21 at offset 6.
     EXPECT_EQ(Phone.ReadSetups[2], (V{0xC1, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00}));
     EXPECT_EQ(Phone.ReadSetups[3], (V{0xC1, 0x01, 0x02, 0x00, 0x08, 0x00, 21, 0x00, 0x00}));
+}
+
+TEST_F(P2KChannel, LongRepliesArriveWhole) {
+    OpenQuietly();
+    for (size_t size : {size_t{300}, P2KMaxReplyData}) {
+        // No byte is 0, so a tail that was never copied cannot pass for data.
+        V data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        Phone.ReadSetups.clear();
+        Phone.Replies.push_back(Reply(data));
+        V reply(size + 1, 0xAA);
+        uint16_t len = 0;
+        ASSERT_TRUE(Item->SendCommand(0x20, nullptr, 0, reply.data(), reply.size(), len));
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(V(reply.begin(), reply.begin() + len), data);
+        EXPECT_EQ(reply[size], 0xAA);
+        // 2 * 1 + (size + 8) + 4 needs both length bytes, little-endian: 314 and 4097.
+        ASSERT_EQ(Phone.ReadSetups.size(), 2u);
+        EXPECT_EQ(Phone.ReadSetups[1][6], (size + 14) & 0xFF);
+        EXPECT_EQ(Phone.ReadSetups[1][7], (size + 14) >> 8);
+    }
 }
 
 TEST_F(P2KChannel, PayloadLimits) {
@@ -152,6 +251,13 @@
     EXPECT_FALSE(Item->SendCommand(0x20, nullptr, 0, nullptr, 0, len));
     EXPECT_GT(Phone.ReadSetups.size(), 1000u);
 
+    // Giving up leaves the channel usable: the next command gets its own reply.
+    uint8_t reply = 0;
+    Phone.Replies.push_back(Reply({7}));
+    EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, &reply, 1, len));
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(reply, 7);
+
     // The tick count wrapping inside the window neither ends nor prolongs it.
     Phone.DefaultReply.Status = TExchangeResult::Ok;
     Phone.DefaultReply.Ready = 0;
@@ -164,6 +270,58 @@
     EXPECT_LT(Phone.ReadSetups.size(), 2100u);
 }
 
+TEST_F(P2KLateReply, PollGoesOnUntilReady) {
+    // Neither a count of 0 or 3 nor a timed-out status read ends the poll.
+    Late.Early = {
+        {0, TExchangeResult::Ok}, {3, TExchangeResult::Ok}, {0, TExchangeResult::TimedOut}};
+    Phone.Replies.push_back(Reply({1, 2, 3}));
+    uint8_t reply[4] = {};
+    uint16_t len = 0;
+    ASSERT_TRUE(Item->SendCommand(0x20, nullptr, 0, reply, sizeof reply, len));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(V(reply, reply + 3), (V{1, 2, 3}));
+    EXPECT_EQ(Phone.Sent.size(), 1u);
+    // Three early polls, the one that finds the reply, then a single fetch.
+    ASSERT_EQ(Phone.ReadSetups.size(), 5u);
+    EXPECT_EQ(Phone.ReadSetups[3][1], 0x00);
+    EXPECT_EQ(Phone.ReadSetups[4][1], 0x01);
+}
+
+TEST_F(P2KLateReply, EachCommandHasItsOwnWindow) {
+    const uint32_t start = Clock.Now();
+    for (uint8_t round : {1, 2, 3}) {
+        // Ready on poll 1000, which still lies inside the window.
+        Late.Early.assign(999, TEarlyPoll{});
+        Phone.Replies.push_back(Reply({round}));
+        uint8_t reply = 0;
+        uint16_t len = 0;
+        EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, &reply, 1, len));
+        EXPECT_EQ(len, 1);
+        EXPECT_EQ(reply, round);
+    }
+    // Together they outlast one window.
+    EXPECT_GT(Clock.Now() - start, 2000u);
+}
+
+TEST_F(P2KLateReply, SlowPollsUseUpTheWindow) {
+    // The window is a time, not a number of polls.
+    Late.PollTicks = 500;
+    Phone.DefaultReply.Ready = 0;
+    uint8_t reply = 0;
+    uint16_t len = 0;
+    const uint32_t start = Clock.Now();
+    EXPECT_FALSE(Item->SendCommand(0x20, nullptr, 0, &reply, 1, len));
+    EXPECT_GT(Clock.Now() - start, 2000u);
+    EXPECT_LT(Clock.Now() - start, 3000u);
+    EXPECT_LT(Phone.ReadSetups.size(), 10u);
+
+    // Ready on the third slow poll, after about 1500 ticks: still in time.
+    Late.Early.assign(2, TEarlyPoll{});
+    Phone.Replies.push_back(Reply({5}));
+    EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, &reply, 1, len));
+    EXPECT_EQ(reply, 5);
+}
+
 TEST_F(P2KChannel, WriteOutcomes) {
     OpenQuietly();
     uint8_t reply[4] = {};
@@ -181,6 +339,9 @@
     // The timed-out write still goes on to fetch, and the one reply byte arrives.
     EXPECT_EQ(len, 1);
     EXPECT_EQ(reply[0], 9);
+    // One poll and one fetch, under id 2: the failed write used up id 1.
+    EXPECT_EQ(Phone.ReadSetups.size(), 2u);
+    EXPECT_EQ(Phone.Sent.back().PacketId(), 2);
 }
 
 TEST_F(P2KChannel, ReplyLengthsStayInBounds) {
@@ -194,6 +355,12 @@
     EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, reply.data(), reply.size(), len));
     EXPECT_EQ(len, 0);
     EXPECT_EQ(reply, std::vector<uint8_t>(16, 0xAA));
+
+    // An honest reply longer than the room given: cut there, and the bytes behind stay untouched.
+    Phone.Replies.push_back(Reply({1, 2, 3, 4}));
+    EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, reply.data(), 2, len));
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(V(reply.begin(), reply.begin() + 4), (V{1, 2, 0xAA, 0xAA}));
 
     // A length field that claims more than came: cut to the caller's buffer.
     auto liar = Reply({1, 2, 3});
@@ -230,5 +397,10 @@
         EXPECT_FALSE(Item->SendCommand(0x20, nullptr, 0, reply.data(), reply.size(), len));
         // The length is reset to 0 when the fetch fails.
         EXPECT_EQ(len, 0);
-    }
-}
+        // The next command is not affected and gets its own reply.
+        Phone.Replies.push_back(Reply({6}));
+        EXPECT_TRUE(Item->SendCommand(0x20, nullptr, 0, reply.data(), reply.size(), len));
+        EXPECT_EQ(len, 1);
+        EXPECT_EQ(reply[0], 6);
+    }
+}
